The tests for render-state caches and for making device textures bundle many unrelated checks into two long cases. The first failed assertion hides everything after it, and device textures already made are never given back, so the teardown reports a leak on top. The reload test likewise leaves its data loader installed. Please give each texture kind and each state group its own test, so that test names say what broke, and have the device-texture and reload tests clean up however they end. Also check every cube face, and loaded textures with zero, one and two levels skipped.

The test of device textures walks through procedural, empty, loaded, cube and compressed textures, then through textures that must get no device texture at all. Each kind starts with an `ASSERT_NE` on `mpo_DeviceTexture`, which is right, because the checks after it dereference that pointer. But a failed `ASSERT_NE` returns from the whole test body, so one broken kind silences all the kinds after it.

The cleanup makes this worse. A single loop at the very end calls `TexReleaseDevice` and `ReleaseSamplerState` on the five textures. Suppose the cube gets no device texture. The test returns at its assertion, and the loop never runs. The procedural, empty and loaded textures were made correctly, yet they are all still held.

The display fixture counts the device objects left when the display is destroyed and expects zero. So one real failure brings a second one about leaked objects, and that second message points at the wrong place. A reader has to work out that the leak is only a consequence of the early return.

The reload test has a similar weakness with a wider reach. It stores `LoadFour` in the static `K3D_texture::mpfn_LoadTexData` and resets it to null in its closing lines. There are `ASSERT_NE` checks in between, so a failure leaves the function installed for whatever test runs next in the same process. The texture that the test made stays behind as well.

The state test has the bundling problem without the resources. The cull section has `ASSERT_EQ` and `ASSERT_FALSE` inside its loops, and the alpha function and quad state sections follow in the same body. An unexpected number of cull sends therefore hides whether alpha testing works at all, although the two have little to do with each other.

I considered turning the assertions into expectations and guarding each block with an `if`. That keeps one long body full of nesting and still needs cleanup by hand. Separate tests are simpler, since the fixture already makes a fresh display for each one. The cost is a few more display creations, which seems acceptable for tests that each report one thing.

For the cleanup I want a small scope object in the fixture, `Held`, which refers to the display and one texture. Its destructor gives back the device texture and the sampler state. Collecting the textures in the fixture and releasing them in `TearDown` would not work, because the textures are locals of the test body and are gone by then. A destructor in the body runs while both the display and the texture are still alive.

`Held` has to cope with textures that never got anything. An early return can happen precisely because `mpo_DeviceTexture` is null, and the test of never-released textures expects null. So the destructor releases the device texture only when the pointer is set, and treats `mpo_SamplerState` the same way. Declaration order matters too: each `Held` comes after its texture and after the data or generator that the texture points to, so it is destroyed first.

The loader gets its own scope, `LoaderScope`, which installs `LoadFour`, sets `g_Loads` to 0 and puts null back at the end. I keep null, rather than saving and restoring the earlier value, because null is what the test leaves behind today when it passes. The steps of the reload test stay as they are.

Once the kinds are apart, two of them deserve sharper checks. The cube test uploads six faces built from `Pattern` with seeds 10 to 15 but compares only face 5. If faces 0 and 1 were swapped, the present check would still pass. In the new test, face 0 must start with byte 55 (10 * 31 + 1, modulo 256), while face 1 starts with 86, so a swap fails and the message names the face.

The loaded texture is tested with one arrangement only: 16 x 16, three levels, the first skipped, giving a width of 8 and two levels. Its comment says that the skipped level's bytes go nowhere, but the data handed over contains only levels 1 and 2, so there are no such bytes. The new loop builds the data from the first stored level onwards and says so. With `skipped` at 0 it expects width 16 and three levels, with 1 the same result as today, and with 2 width 4 and one level.

I compare the level count with `ASSERT_EQ` before reading the levels, so that a wrong count does not lead to locking a level that is not there. Each iteration has its own `Held`, so textures do not pile up across the loop, and a trace message carries the number of skipped levels. For the other kinds I add width or height checks where the record's size already decides the answer. I leave the compressed case at its single block, because larger compressed levels would rest on how the device lays out block rows, which I would have to check first.

Splitting must not depend on state left by an earlier section. The alpha section switches alpha testing on itself before it takes `seq`, and the quad section sets wireframe, alpha test and culling before it measures. I keep the cull and material cull loops together, because the material loop first asks for no culling and asserts that some cull value has been sent, which the loop before it guarantees. The never-released case now builds its texture with `Stored` instead of copying the loaded one, so it no longer has to clear two copied pointers.

Test names change as a result. The combined test of cull, fill and alpha keeps its name for the quad state part, which is the part that really covers all three, and the cull and alpha parts get names of their own. The long texture test becomes six tests, so a run that filters on its old full name has to be adjusted, while a filter on `TextureServices` still picks them all up. The existing expectations all remain, so what these tests accept from the display does not get looser.

@@ -58,6 +58,23 @@
     t.mpu8_Levels = data;
     return t;
   }
+  // Gives back the device texture and the sampler state a texture holds when
+  // the scope ends, also when an assertion leaves the test early. Declared
+  // after the texture and the data it points to.
+  class Held {
+   public:
+    Held(K3D_S& display, K3D_texture& texture) : mr_Display(display), mr_Texture(texture) {}
+    ~Held() {
+      if (mr_Texture.mpo_DeviceTexture != nullptr) mr_Display.TexReleaseDevice(&mr_Texture);
+      if (mr_Texture.mpo_SamplerState != nullptr) mr_Texture.ReleaseSamplerState();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    K3D_S& mr_Display;
+    K3D_texture& mr_Texture;
+  };
   // A level pattern distinct per level, face and byte.
   static std::vector<u8> Pattern(u32 bytes, u32 seed) {
     std::vector<u8> out(bytes);
@@ -72,7 +89,7 @@
   const char* pz_GetName() const override { return "fixed"; }
 };
 
-TEST_F(TextureServices, CullFillAndAlphaAreSentOnlyWhenTheyChange) {
+TEST_F(TextureServices, CullModeFollowsMirroringInversionAndTheMaterial) {
   K3D_S& d = *mpo_Display;
   using namespace gfx;
   // SetCullMode: {enabled, mirrored, inverted culling, device cull}.
@@ -118,7 +135,11 @@
     EXPECT_EQ(all.back(), c.cull) << "mask " << c.mask << " inverted " << c.inverted;
   }
   if (d.b_GetInvertBackFaceCulling()) d.InvertBackFaceCulling();
-
+}
+
+TEST_F(TextureServices, AlphaReferenceAndFunctionAreSentWhenTheyChange) {
+  K3D_S& d = *mpo_Display;
+  using namespace gfx;
   // Alpha function: reference and function each sent when they change;
   // any other mode switches alpha testing off.
   d.SetAlphaTestEnable(1);
@@ -133,13 +154,17 @@
   d.SetAlphaFunc(9, 0x40);
   EXPECT_EQ(Sent(seq, RS::AlphaFunc), (std::vector<i64>{Cmp::Equal, Cmp::Always}));
   EXPECT_EQ(Sent(seq, RS::AlphaTestEnable), (std::vector<i64>{0}));
-
+}
+
+TEST_F(TextureServices, CullFillAndAlphaAreSentOnlyWhenTheyChange) {
+  K3D_S& d = *mpo_Display;
+  using namespace gfx;
   // Quad states put back no culling, solid fill and no alpha test, and
   // send nothing when they are so already.
   d.SetWireframe(1);
   d.SetAlphaTestEnable(1);
   d.SetCullMode(1, 0);
-  seq = Now();
+  u32 seq = Now();
   d.ResetQuadStates(0, 0, 0);
   EXPECT_EQ(Sent(seq, RS::FillMode), (std::vector<i64>{Fill::Solid}));
   EXPECT_EQ(Sent(seq, RS::CullMode), (std::vector<i64>{Cull::None}));
@@ -162,11 +187,12 @@
   EXPECT_EQ(Sent(seq, RS::AlphaTestEnable).size(), 1u);
 }
 
-TEST_F(TextureServices, DeviceTexturesAreMadeByKindAndFilledLevelByLevel) {
+TEST_F(TextureServices, ProceduralTexturesAreMadeZeroedAndMadeAgainForANewSize) {
   K3D_S& d = *mpo_Display;
   // Procedural: the record's size, format 0, one level, made zeroed.
   FixedSize size;
   K3D_texture procedural;
+  const Held held(d, procedural);
   procedural.mu32_Flags = K3D_kTexFlag_Procedural;
   procedural.mp_Procedural = &size;
   procedural.mu16_Width = 16;
@@ -186,31 +212,58 @@
   d.TexReload(&procedural, nullptr);
   ASSERT_NE(procedural.mpo_DeviceTexture, nullptr);
   EXPECT_EQ(procedural.mpo_DeviceTexture->ux_GetWidth(), 32u);
-
+  EXPECT_EQ(procedural.mpo_DeviceTexture->ux_GetHeight(), 8u);
+}
+
+TEST_F(TextureServices, EmptyTexturesTakeTheSizeAndLevelsOfTheRecord) {
+  K3D_S& d = *mpo_Display;
   // Empty: its own format and level count.
   K3D_texture empty;
+  const Held held(d, empty);
   empty.mu32_Flags = K3D_kTexFlag_Empty;
   empty.mu16_Width = 8;
   empty.mu16_Height = 4;
   empty.mu8_MipCount = 3;
   d.TexCreateDevice(&empty);
   ASSERT_NE(empty.mpo_DeviceTexture, nullptr);
+  EXPECT_EQ(empty.mpo_DeviceTexture->ux_GetWidth(), 8u);
+  EXPECT_EQ(empty.mpo_DeviceTexture->ux_GetHeight(), 4u);
   EXPECT_EQ(empty.mpo_DeviceTexture->ux_GetMipCount(), 3u);
   EXPECT_EQ(Level(empty.mpo_DeviceTexture, 0, 0, 4, 32), std::vector<u8>(4 * 32, 0));
-
-  // Loaded data: 16 x 16, three levels, the first skipped; each kept level
-  // holds its own data, the skipped one's bytes go nowhere.
-  const std::vector<u8> l1 = Pattern(8 * 8 * 4, 1), l2 = Pattern(4 * 4 * 4, 2);
-  std::vector<u8> data;
-  for (const std::vector<u8>* l : {&l1, &l2}) data.insert(data.end(), l->begin(), l->end());
-  K3D_texture loaded = Stored(K3D_kTexFormatBGRA, 16, 3, 1, data.data());
-  d.TexCreateDevice(&loaded);
-  ASSERT_NE(loaded.mpo_DeviceTexture, nullptr);
-  EXPECT_EQ(loaded.mpo_DeviceTexture->ux_GetWidth(), 8u);
-  EXPECT_EQ(loaded.mpo_DeviceTexture->ux_GetMipCount(), 2u);
-  EXPECT_EQ(Level(loaded.mpo_DeviceTexture, 0, 0, 8, 32), l1);
-  EXPECT_EQ(Level(loaded.mpo_DeviceTexture, 1, 0, 4, 16), l2);
-
+}
+
+TEST_F(TextureServices, LoadedTexturesStartAtTheFirstStoredLevel) {
+  K3D_S& d = *mpo_Display;
+  // Loaded data: 16 x 16, three levels, the first `skipped` not stored. The
+  // data begins with the first stored level, which becomes level 0 of the
+  // device texture; each level after it holds its own data.
+  constexpr u32 kSize = 16;
+  constexpr u32 kLevels = 3;
+  for (u32 skipped = 0; skipped < kLevels; ++skipped) {
+    SCOPED_TRACE(testing::Message() << "levels skipped: " << skipped);
+    std::vector<std::vector<u8>> levels;
+    std::vector<u8> data;
+    for (u32 l = skipped; l < kLevels; ++l) {
+      const u32 size = kSize >> l;
+      levels.push_back(Pattern(size * size * 4, l));
+      data.insert(data.end(), levels.back().begin(), levels.back().end());
+    }
+    K3D_texture loaded = Stored(K3D_kTexFormatBGRA, kSize, kLevels, static_cast<u8>(skipped), data.data());
+    const Held held(d, loaded);
+    d.TexCreateDevice(&loaded);
+    ASSERT_NE(loaded.mpo_DeviceTexture, nullptr);
+    EXPECT_EQ(loaded.mpo_DeviceTexture->ux_GetWidth(), kSize >> skipped);
+    EXPECT_EQ(loaded.mpo_DeviceTexture->ux_GetHeight(), kSize >> skipped);
+    ASSERT_EQ(loaded.mpo_DeviceTexture->ux_GetMipCount(), kLevels - skipped);
+    for (u32 l = 0; l < kLevels - skipped; ++l) {
+      const u32 size = kSize >> (skipped + l);
+      EXPECT_EQ(Level(loaded.mpo_DeviceTexture, l, 0, size, size * 4), levels[l]) << "device level " << l;
+    }
+  }
+}
+
+TEST_F(TextureServices, CubeTexturesTakeTheirSixFacesInOrder) {
+  K3D_S& d = *mpo_Display;
   // A cube: six faces one after the other.
   std::vector<u8> faces;
   for (u32 f = 0; f < 6; ++f) {
@@ -219,37 +272,44 @@
   }
   K3D_texture cube = Stored(K3D_kTexFormatBGRA, 4, 1, 0, faces.data());
   cube.mu32_Flags |= K3D_kTexFlag_CubeOrTarget;
+  const Held held(d, cube);
   d.TexCreateDevice(&cube);
   ASSERT_NE(cube.mpo_DeviceTexture, nullptr);
   EXPECT_TRUE(cube.mpo_DeviceTexture->b_IsCube());
-  EXPECT_EQ(Level(cube.mpo_DeviceTexture, 0, 5, 4, 16), Pattern(4 * 4 * 4, 15));
-
+  for (u32 f = 0; f < 6; ++f)
+    EXPECT_EQ(Level(cube.mpo_DeviceTexture, 0, f, 4, 16), Pattern(4 * 4 * 4, 10 + f)) << "face " << f;
+}
+
+TEST_F(TextureServices, CompressedTexturesAreNeverMadeBelowOneBlock) {
+  K3D_S& d = *mpo_Display;
   // Compressed: never below 4 x 4 on the device.
   std::vector<u8> block = Pattern(8, 3);
   K3D_texture dxt = Stored(K3D_kTexFormatDXT1, 4, 2, 1, block.data());
+  const Held held(d, dxt);
   d.TexCreateDevice(&dxt);
   ASSERT_NE(dxt.mpo_DeviceTexture, nullptr);
   EXPECT_EQ(dxt.mpo_DeviceTexture->ux_GetWidth(), 4u);
   EXPECT_EQ(dxt.mpo_DeviceTexture->ux_GetMipCount(), 1u);
   EXPECT_EQ(Level(dxt.mpo_DeviceTexture, 0, 0, 1, 8), block);
-
-  // Never-released textures and textures of no kind get nothing.
-  K3D_texture kept = loaded;
-  kept.mpo_DeviceTexture = nullptr;
-  kept.mpo_SamplerState = nullptr;
+}
+
+TEST_F(TextureServices, NeverReleasedTexturesAndTexturesOfNoKindGetNothing) {
+  K3D_S& d = *mpo_Display;
+  // Never released: the same stored data would otherwise make a texture.
+  std::vector<u8> data = Pattern(4 * 4 * 4, 4);
+  K3D_texture kept = Stored(K3D_kTexFormatBGRA, 4, 1, 0, data.data());
   kept.mu32_Flags |= K3D_kTexFlag_NeverReleased;
+  const Held heldKept(d, kept);
   d.TexCreateDevice(&kept);
+  EXPECT_EQ(kept.mpo_DeviceTexture, nullptr) << "after creation";
   d.TexReload(&kept, nullptr);
-  EXPECT_EQ(kept.mpo_DeviceTexture, nullptr);
+  EXPECT_EQ(kept.mpo_DeviceTexture, nullptr) << "after a reload";
+  // No kind: a size alone makes nothing.
   K3D_texture none;
   none.mu16_Width = none.mu16_Height = 4;
+  const Held heldNone(d, none);
   d.TexCreateDevice(&none);
   EXPECT_EQ(none.mpo_DeviceTexture, nullptr);
-
-  for (K3D_texture* t : {&procedural, &empty, &loaded, &cube, &dxt}) {
-    d.TexReleaseDevice(t);
-    t->ReleaseSamplerState();
-  }
 }
 
 // The loader the reload reads stored data through: counts its calls and
@@ -262,11 +322,23 @@
   return out;
 }
 
+// Has reloads read through LoadFour, its calls counted from 0, until the
+// scope ends.
+struct LoaderScope {
+  LoaderScope() {
+    K3D_texture::mpfn_LoadTexData = LoadFour;
+    g_Loads = 0;
+  }
+  ~LoaderScope() { K3D_texture::mpfn_LoadTexData = nullptr; }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+};
+
 TEST_F(TextureServices, ReloadReadsAbsentDataUploadsItAndFreesIt) {
   K3D_S& d = *mpo_Display;
-  K3D_texture::mpfn_LoadTexData = LoadFour;
-  g_Loads = 0;
+  const LoaderScope loader;
   K3D_texture t;
+  const Held held(d, t);
   t.mu32_Flags = K3D_kTexFlag_DataLoaded;
   t.mu16_Width = t.mu16_Height = 4;
   // No key (either form): nothing made, nothing read.
@@ -291,9 +363,7 @@
   d.TexReload(&t, nullptr);
   ASSERT_NE(t.mpo_DeviceTexture, nullptr);
   EXPECT_EQ(t.mpo_DeviceTexture->ux_GetWidth(), 2u);
-  K3D_texture::mpfn_LoadTexData = nullptr;
-  d.TexReleaseDevice(&t);
-  t.ReleaseSamplerState();
+  EXPECT_EQ(t.mpo_DeviceTexture->ux_GetHeight(), 2u);
 }
 
 TEST_F(TextureServices, BindingsFallBackToTheDefaultTextureAndCarryTheMipBias) {
